The resume property test always checks the same three generated stories. Let QM_RESUME_STORIES choose the story seeds, as one number or a first-last range, so that more stories can be searched or one rerun alone. Unset keeps today's three; an unusable value must fail the test.

The test loops over story from 1 to 3, and that number goes to GeneratedStory as its seed and into the name Fixture/Generated plus the number. The bounds are literals in the loop, so each run checks the same three stories. Looking at a fourth story, or at the second one alone, means changing the source and rebuilding. That is a poor fit for a generated property, whose value comes from being able to try further inputs.

Simply raising the upper bound would make every ordinary run slower, because each story is compiled and then played by launching the game executable repeatedly. Seeds drawn at random on each run would make the default result unpredictable. I prefer an environment variable read by the test, with 1-3 as the value when it is unset. The default run then keeps its stories and their order, and a longer search is something a person asks for.

With QM_RESUME_STORIES unset, the loop still visits 1, 2 and 3. With 17 it visits only story 17, and with 4-40 it visits the 37 stories from 4 to 40, whereas today both settings have no effect and the three usual stories run. The main danger is a value that yields no stories, since a loop over nothing would pass without checking anything. So 4-x, which does not have the accepted form, and 40-4, whose range is reversed, both give an empty list, and the test asserts that the list is not empty before it starts. I also limit each number to six digits, which keeps the conversion and the counting loop far from overflow.

The seeds stay uint32_t, so the body of the loop needs no change. A wide range takes proportionally longer and probably leaves more files in the scratch folder until the test ends, which is acceptable for a search started on purpose. The assertion message should show both accepted forms, so that a typing mistake is easy to correct.

@@ -4,7 +4,9 @@
 // the uninterrupted run wrote, and its save goes on counting the turns.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,20 @@
 
 constexpr int s_rounds = 11;
 constexpr int s_choices = 9;
+
+// The seeds of the stories to test: 1 to 3, or what QM_RESUME_STORIES names, one seed ("17") or a
+// range ("4-40"). Empty when its value is neither.
+std::vector<uint32_t> StorySeeds() {
+  const char* chosen = std::getenv("QM_RESUME_STORIES");
+  const std::string range = chosen ? chosen : "1-3";
+  std::smatch match;
+  if (!std::regex_match(range, match, std::regex("([0-9]{1,6})(-([0-9]{1,6}))?"))) return {};
+  const auto first = static_cast<uint32_t>(std::stoul(match[1].str()));
+  const auto last = match[3].matched ? static_cast<uint32_t>(std::stoul(match[3].str())) : first;
+  std::vector<uint32_t> seeds;
+  for (uint32_t seed = first; seed <= last; ++seed) seeds.push_back(seed);
+  return seeds;
+}
 
 std::string Condition(std::mt19937& rng) {
   const std::string tag = "t" + std::to_string(rng() % 4);
@@ -102,7 +118,9 @@
 TEST(ResumeProperty, AGameStoppedAfterAnyTurnResumesAsTheUninterruptedGame) {
   ScratchFolder folder;
   FixtureRoot root(folder);
-  for (uint32_t story = 1; story <= 3; ++story) {
+  const std::vector<uint32_t> stories = StorySeeds();
+  ASSERT_FALSE(stories.empty()) << "QM_RESUME_STORIES must be one seed or a range, such as 17 or 4-40";
+  for (const uint32_t story : stories) {
     const std::string file = "Fixture/Generated" + std::to_string(story);
     ASSERT_EQ(root.Compile("generated" + std::to_string(story), GeneratedStory(file, story)), "");
     std::mt19937 rng(story * 7919);
